The COM port tests have a simulated interrupt handler that does too little. On a THRE interrupt it sends nothing and just switches that interrupt off, and it throws away the line status and modem status it reads. So the suite cannot show a door sending by interrupt, and it cannot tell which cause brought the handler in. Please cover interrupt-driven sending on a paced line with and without FIFOs, the FIFO trigger level and character time-out, modem-status interrupts, and the order in which simultaneous causes are served. Existing checks must stay as they are.

The handler in this test stands in for a DOS driver's interrupt routine. Its loop reads the IIR until bit 0 says that nothing is pending, and it switches on `iir & 0x06`. All four causes have a case, but three of them do only enough to make the loop end. The THRE case switches the interrupt off because there is nothing to send, the line-status case reads offset 5 and drops the value, and the default case does the same with offset 6.

That leaves a test blind in two ways. It cannot make the handler send, because no field in `HandlerLog` holds outgoing data. It also cannot learn why the handler ran, because the log keeps the vector and the received bytes but not the cause. A modem-status interrupt and a line-status interrupt on the same port leave the same trace.

The gap matters because a serial driver on this platform probably sends by interrupt: it fills a buffer, enables THRE and lets the handler feed the UART. This depends on the UART, the interrupt controller and the virtual clock working together. If a THRE interrupt is lost after the transmitter empties, the output stops halfway, and a test that polls the line status before each byte does not notice.

I extend the existing handler and do not write a second one. A second handler would duplicate the loop, the nesting check and the EOI, and the two could drift apart. The log gains `toSend`, `causes`, `causeTimes`, `lineStatus` and `modemStatus`. With `toSend` empty, the THRE case does what it does today, which is to switch the interrupt off, so a test that does not fill `toSend` gets the same port accesses as before.

When `toSend` has data, the handler must know how much the transmitter can take. It can learn this from the IIR value it already holds: on a 16550A, bits 6 and 7 are both set when the FIFOs are on. In that case it writes up to 16 bytes, and otherwise one. The alternative is to check the line status before each byte, but that adds register reads inside the handler and hides the benefit of the FIFO, since THRE drops as soon as the FIFO holds a byte.

The cause goes into the log as `iir & 0x0F`, before the switch applies its narrower mask. The switch drops bit 3 on purpose, so that a time-out (0x0C) is served as received data (0x04). The log has to keep that bit, or the two would look alike to a test. The FIFO bits are left out, so the same expected values fit a 16450 and a 16550A.

For sending, I use 40 bytes at divisor 48 on a paced line. On a 16450, each THRE interrupt takes one byte, and one more finds nothing left, so the log should hold 41 causes of 0x02. On a 16550A with FCR 0x07, the handler writes 16, 16 and 8 bytes, and a fourth interrupt finds the string empty. Under the present handler, the first THRE interrupt switches itself off in both cases and nothing leaves the port.

Both kinds must take exactly 40 character times, because the handler refills while the previous byte is still in the shift register. That is the real point of the test: one missed or late refill leaves a gap on the wire and makes the total longer. The test first waits until `toSend` is empty and only then polls bit 0x40 of the line status. That bit is also set on an idle transmitter, so polling it alone could end the wait before the first byte goes out.

For receiving, FCR 0x81 turns the FIFOs on with a trigger level of 8, and the caller sends ten bytes. The eighth byte arrives after 8 character times and brings cause 0x04, and the handler drains the FIFO. The last two bytes stay below the trigger, so they have to wait for the time-out, 0x0C, four quiet character times after the tenth byte. The test expects the causes {0x04, 0x0C}, two runs and all ten bytes in order.

I check the trigger time exactly, because paced frames end at whole character times. For the time-out I allow one character time either side of 14. The character time at divisor 48 is not a whole number of nanoseconds, so the rounding of the four quiet periods should not decide this test. What matters here is that the time-out wakes the waiting machine and reaches the handler. `DelayMs(100)` covers about 24 character times, so it leaves ample room, and it also ends if the interrupt never comes.

The modem-status test has to begin from a clean state. The caller's lines come up with the cable and set change bits, so the test reads offset 6 once before it enables IER 0x08, and it checks that the handler has not run. After that, a dropped carrier gives 0x38: CTS and DSR still up, with the carrier's change bit. When the carrier returns as CTS drops, one run reports both with 0xA9.

The ring indicator is the edge case in that test. Its change bit marks only the end of a ring, so raising RI must not bring the handler in, while dropping RI must, with 0xA4. I keep these steps in a table that holds the expected run count beside the expected status. An extra interrupt and a missing one then both fail at the step where they happen.

The last test holds the processor's interrupt flag clear while all four causes build up on a 16450 with IER 0x0F. The caller sends "ab", so "b" overruns the unread "a". THRE is pending because the transmitter is empty, and the modem change bits are still unread. When the flag is set again, a single run should log {0x06, 0x04, 0x02, 0x00}, the UART's fixed priority order. The saved line status must show overrun and data ready, the received text must be "b", and the modem status must be 0xBB. Afterwards the IIR must show nothing pending, which confirms that each case cleared its own cause.

The new tests all need COM1's vector set and line 4 unmasked, so a small fixture helper does both. I leave the existing tests' own setup alone, because changing them would add risk without covering anything more. All the new expectations go through the port calls, the scripted line and the machine's clock, so the production code stays as it is. What I cannot settle from the test code alone is the exact clock behaviour inside `DelayMs`. Its declaration says that interrupts keep being served, and the exact trigger time also relies on the wait stopping at each device event, which still has to be confirmed by running the suite.

@@ -33,6 +33,14 @@
     std::uint16_t raiseThreOn = 0;  // a UART whose THRE interrupt COM1's handler enables
     std::string bytes;
     std::vector<std::uint8_t> vectors;
+    // What the handler sends at THRE interrupts; it takes the bytes from the front.
+    std::string toSend;
+    // The low half of each IIR read that showed an interrupt, and the time of the read.
+    std::vector<std::uint8_t> causes;
+    std::vector<std::int64_t> causeTimes;
+    // The LSR and MSR as the last interrupt of their own kind found them.
+    std::uint8_t lineStatus = 0;
+    std::uint8_t modemStatus = 0;
 };
 // Global because an interrupt handler takes no arguments; Start gives each round a fresh one.
 HandlerLog handlerLog;
@@ -49,20 +57,31 @@
     // Bit 0 of the IIR is 0 while an interrupt is pending. Each cause must be cleared in its case
     // below, or the loop would not end.
     for (std::uint8_t iir; !((iir = PortIn(base + 2)) & 0x01);) {
+        handlerLog.causes.push_back(iir & 0x0F);
+        handlerLog.causeTimes.push_back(pc::NowNs());
         // The mask drops bit 3, so a FIFO timeout (0x0C) is served as received data (0x04).
         switch (iir & 0x06) {
             case 0x04:
                 while (PortIn(base + 5) & 0x01) handlerLog.bytes += char(PortIn(base));
                 break;
             case 0x02:
-                // There is nothing to send, so the THRE interrupt is switched off.
-                PortOut(base + 1, PortIn(base + 1) & ~0x02);
+                // With nothing left to send, the THRE interrupt is switched off.
+                if (handlerLog.toSend.empty()) {
+                    PortOut(base + 1, PortIn(base + 1) & ~0x02);
+                    break;
+                }
+                // Bits 6 and 7 of the IIR are both set while a 16550A's FIFOs are on: the empty
+                // transmitter then takes 16 bytes, otherwise one.
+                for (int room = (iir & 0xC0) == 0xC0 ? 16 : 1; room > 0 && !handlerLog.toSend.empty(); --room) {
+                    PortOut(base, handlerLog.toSend.front());
+                    handlerLog.toSend.erase(0, 1);
+                }
                 break;
             case 0x06:
-                PortIn(base + 5);
+                handlerLog.lineStatus = PortIn(base + 5);
                 break;
             default:
-                PortIn(base + 6);
+                handlerLog.modemStatus = PortIn(base + 6);
                 break;
         }
     }
@@ -116,6 +135,11 @@
     }
     // A clear bit in the 8259's mask lets the line through; the other lines keep theirs.
     static void Unmask(int irq) { PortOut(0x21, PortIn(0x21) & ~(1 << irq)); }
+    // COM1's handler on its vector, and line 4 let through.
+    static void TakeCom1Interrupts() {
+        SetVector(0x0C, HandlerAddress(Com1Handler));
+        Unmask(4);
+    }
     // A few platform calls that only look (at a register that reads without
     // side effects).
     static void Poll(int calls = 3) {
@@ -252,6 +276,35 @@
     }
 }
 
+TEST_F(ComPortWiring, ThreInterruptsKeepAPacedLineBusy) {
+    struct Case {
+        pc::UartKind kind;
+        std::size_t interrupts;
+    } cases[] = {
+        // One byte per interrupt, and a last interrupt that finds nothing to send.
+        {pc::UartKind::U16450, 41},
+        // The FIFO takes 16, 16 and 8 bytes; then again one that finds nothing.
+        {pc::UartKind::U16550A, 4},
+    };
+    const std::string text = "0123456789abcdefghijABCDEFGHIJ9876543210";
+    for (const Case& c : cases) {
+        StartPaced(c.kind);
+        TakeCom1Interrupts();
+        handlerLog.toSend = text;
+        std::int64_t start = pc::NowNs();
+        // Enabling the THRE interrupt while the THR is empty starts the sending.
+        Program(kCom1, 48, 0x0B, 0x02, 0x07);
+        // Bit 0x40 is also set before the first byte, so it counts only once all are handed over.
+        while (!handlerLog.toSend.empty()) Poll(1);
+        while (!(PortIn(kCom1 + 5) & 0x40)) {
+        }
+        EXPECT_EQ(pc::NowNs() - start, 40 * CharNs(48)) << "no gap between bytes, " << c.interrupts;
+        EXPECT_EQ(line.doorOutput, text);
+        EXPECT_EQ(handlerLog.causes, std::vector<std::uint8_t>(c.interrupts, 0x02));
+        EXPECT_EQ(PortIn(kCom1 + 1) & 0x02, 0x00) << "the handler switched the interrupt off";
+    }
+}
+
 TEST_F(ComPortWiring, UnpacedLineMovesBytesAtOnce) {
     Start();
     Program(kCom1, 48, 0x0B, 0x00, 0x01);
@@ -324,6 +377,43 @@
     DelayMs(20);  // five character times
     EXPECT_EQ(PortIn(kCom1 + 5) & 0x03, 0x03);
     EXPECT_EQ(PortIn(kCom1), 'b');
+}
+
+TEST_F(ComPortWiring, FifoInterruptsAtItsTriggerLevelAndAfterAQuietSpell) {
+    StartPaced();
+    TakeCom1Interrupts();
+    // 0x81 turns the FIFOs on with a trigger level of 8.
+    Program(kCom1, 48, 0x0B, 0x01, 0x81);
+    std::int64_t start = pc::NowNs();
+    line.Send("0123456789");
+    DelayMs(100);  // 24 character times
+    // The last two bytes stay below the trigger level, so only the time-out brings them in.
+    ASSERT_EQ(handlerLog.causes, (std::vector<std::uint8_t>{0x04, 0x0C}));
+    EXPECT_EQ(handlerLog.runs, 2);
+    EXPECT_EQ(handlerLog.bytes, "0123456789");
+    EXPECT_EQ(handlerLog.causeTimes[0] - start, 8 * CharNs(48));
+    // Four quiet character times after the tenth byte, give or take one.
+    EXPECT_NEAR(handlerLog.causeTimes[1] - start, 14 * CharNs(48), CharNs(48));
+}
+
+TEST_F(ComPortWiring, OneRunServesAllCausesInTheUartsOrder) {
+    StartPaced(pc::UartKind::U16450);
+    TakeCom1Interrupts();
+    // With the flag clear all four causes gather: b overruns a, the THR is empty, and the modem
+    // lines came up with the cable.
+    DisableInterrupts();
+    Program(kCom1, 48, 0x0B, 0x0F);
+    line.Send("ab");
+    DelayMs(20);
+    EXPECT_EQ(handlerLog.runs, 0);
+    EnableInterrupts();
+    Poll();
+    EXPECT_EQ(handlerLog.runs, 1);
+    EXPECT_EQ(handlerLog.causes, (std::vector<std::uint8_t>{0x06, 0x04, 0x02, 0x00}));
+    EXPECT_EQ(handlerLog.lineStatus & 0x03, 0x03) << "overrun and data ready";
+    EXPECT_EQ(handlerLog.bytes, "b");
+    EXPECT_EQ(handlerLog.modemStatus, 0xB0 | 0x0B) << "carrier, CTS and DSR arrived";
+    EXPECT_EQ(PortIn(kCom1 + 2) & 0x0F, 0x01) << "nothing is left pending";
 }
 
 TEST_F(ComPortWiring, ModemLinesCrossTheCable) {
@@ -354,6 +444,37 @@
     EXPECT_EQ(line.dtrChanges[2].first - line.dtrChanges[1].first, 500 * pc::kNsPerMs);
 }
 
+TEST_F(ComPortWiring, ModemStatusInterruptsTellWhatChanged) {
+    Start();
+    TakeCom1Interrupts();
+    Program(kCom1, 12, 0x0B, 0x00);
+    Poll(1);
+    // Clears the change bits of the lines that came up with the cable.
+    PortIn(kCom1 + 6);
+    PortOut(kCom1 + 1, 0x08);
+    Poll();
+    EXPECT_EQ(handlerLog.runs, 0) << "no line has changed since";
+    struct Step {
+        bool dcd, cts, ri;
+        int runs;  // in all, after this step
+        std::uint8_t status;
+    } steps[] = {
+        {false, true, false, 1, 0x30 | 0x08},  // the carrier drops
+        {true, false, false, 2, 0xA0 | 0x09},  // it returns as CTS drops: one run for both
+        {true, false, true, 2, 0xA0 | 0x09},   // a ring begins, which has no change bit
+        {true, false, false, 3, 0xA0 | 0x04},  // and ends, which has one
+    };
+    for (const Step& s : steps) {
+        line.dcd = s.dcd;
+        line.cts = s.cts;
+        line.ri = s.ri;
+        Poll();
+        EXPECT_EQ(handlerLog.runs, s.runs) << s.dcd << s.cts << s.ri;
+        EXPECT_EQ(handlerLog.modemStatus, s.status) << s.dcd << s.cts << s.ri;
+    }
+    EXPECT_EQ(handlerLog.causes, std::vector<std::uint8_t>(3, 0x00));
+}
+
 TEST_F(ComPortWiring, CtsFollowsTheFakeSocketsRoom) {
     Start();
     line.socketCapacity = 4;
